The first-call tests enter the compression functions of the library through version, init and thread-count calls alone. No compression function that does real work is ever called, neither first in a process nor later. The compression group can therefore pick a wrong build, or hand over the arguments of its first call wrongly, without a test noticing.

Give the compression group the checks that the JPEG group has: a working first call with a known result, a failing first call, its own init first, and the thread-count functions of both groups, including null arguments. Existing checks must stay.

The library chooses a build for each of two dispatch groups, one for the compression functions and one for the JPEG family, at the first call into that group. What these tests have to prove is that a first call works whatever function it is. For the JPEG family they do this with real work, because `expectHalvedPlane` runs a function of six arguments and compares its samples. For the compression group I find only calls such as `legacy90orbdcGetLibVersion` and `legacy90orbdcInit`, which do not show that an ordinary compression function arrives at the right code with its arguments intact.

The checks are also lopsided in smaller ways. `AFailingCall` begins with a JPEG function, and `AnInit` begins on the JPEG side, with `legacy90orbdcInit` following. `TheNumberOfThreads` sets the number through `legacy90orbjSetNumThreads` but never through the `orbdc` function. It reads a number through `legacy90orbjGetNumThreads` but asks `legacy90orbdcGetNumThreads` only about a null pointer. A mix-up confined to the compression exports would pass all of this.

The missing piece is a compression call whose result can be stated without the library. I considered checking only the size that `legacy90orbsEncodeLZ77GetSize_8u` reports, but a size is a constant and says little about the build behind it. A round trip through encoder and decoder would do real work, yet two matching mistakes could cancel out. A short word coded with the fixed Huffman code of RFC 1951 gives bytes that can be worked out by hand, so I write `expectDeflatedWord` as the counterpart of `expectHalvedPlane`.

The word is "door". A match needs at least three bytes, and no three letters recur in this word, so the match search has to produce four literals at any level. The block is then three header bits, four codes of 8 bits and an end code of 7 bits, which makes 42 bits or 6 bytes. The codes of d, o and r are 0x94, 0x9F and 0xA2, sent from the highest bit down. Packed from the lowest bit of each byte up, the stream is 4B C9 CF 2F 02 00.

The helper follows the round that the public header describes for a host: phase match, `legacy90orbsEncodeLZ77_8u`, phase code, then `legacy90orbsEncodeLZ77FixedHuff_8u`, with `orbLZ77FlushFinish` in both calls. The header allows a host to use a pair list of its own, so I use a small local array and leave the cursor in the record alone. The search should return `orbStsNoErr` with the source consumed, and the coder should return `orbStsStreamEnd` because its block is the last.

For the record I prefer a vector of the reported size to `legacy90orbsEncodeLZ77InitAlloc_8u`. The header accepts a record at any address, and a vector frees itself when an `ASSERT_EQ` leaves the helper early. The destination is 12 bytes long, but the coder is told of only 8. I compare exactly the bytes up to the moved cursor, which pins the length as well, and then check that the 4 bytes beyond the stated room still hold 0xA5.

Two inputs show the difference. Suppose the fixed-code coder of one build wrote C8 as the second byte for "door". At present that goes unnoticed, because no test makes the encoder write anything; with the helper, the vector comparison fails at that byte. Or suppose `legacy90orbdcGetNumThreads(&number)` stored 0. Today only its null case is tried, so the test passes, whereas the new lines reset `number` to 0 and then require 1.

The order of calls matters as much as the calls themselves. `ACompressionFunction` runs the helper before anything else, then asks for the version record, then runs the helper again, just as the JPEG test does with the plane. This shows that the record names the earned build after the choice was made by ordinary work, and that the second run gives the same bytes. In `GetLibVersionOfGroupFive` the JPEG group is asked first, so a run of the helper at its end shows that the compression group still works when it comes second.

The failing case passes null pointers to `legacy90orbsEncodeLZ77_8u`, which also takes six arguments, and expects `orbStsNullPtrErr`. A version check follows, because a refused first call must still leave the group correctly chosen. I give this its own test instead of extending `AFailingCall`, since only one call in a process can be the first.

For the same reason `legacy90orbdcInit` gets a test in which it comes first. It accepts the same two results as `AnInit`, `orbStsNoErr` and `orbStsForeignCpu`, because the processor of the machine decides between them. It then expects the same status from a repeated call and from `legacy90orbjInit`. `AnInit` itself gains a run of the helper at its end, so that coding is also covered after an init that began on the JPEG side.

No include is needed beyond what is there, as `orb90legacy.h` brings in the compression header and the rest is `std::vector`. What remains to be confirmed is how CTest gets the test names. They are probably discovered from the binary, in which case the new tests get processes of their own without further work; if they are listed by hand, the new names have to be listed too. The existing checks stay as they are, so the JPEG side loses nothing.

@@ -44,6 +44,38 @@
   }
 }
 
+// One round of the deflate encoder, from "door" to a last block in the fixed code of RFC 1951. No
+// three letters recur, so each of the four becomes a literal.
+void expectDeflatedWord() {
+  Orb32s size = 0;
+  ASSERT_EQ(legacy90orbsEncodeLZ77GetSize_8u(&size), orbStsNoErr);
+  std::vector<Orb8u> memory(size), word = {'d', 'o', 'o', 'r'}, coded(12, 0xA5);
+  auto* const state = reinterpret_cast<OrbLZ77EncState*>(memory.data());
+  ASSERT_EQ(legacy90orbsEncodeLZ77Init_8u(orbLZ77LevelFast, orbLZ77ChecksumNone, state),
+            orbStsNoErr);
+
+  OrbLZ77Pair list[8];
+  OrbLZ77Pair* pairs = list;
+  Orb8u* src = word.data();
+  Orb32s srcLen = 4, room = 8;
+  ASSERT_EQ(legacy90orbsEncodeLZ77SetStatus_8u(orbLZ77PhaseMatch, state), orbStsNoErr);
+  ASSERT_EQ(legacy90orbsEncodeLZ77_8u(&src, &srcLen, &pairs, &room, orbLZ77FlushFinish, state),
+            orbStsNoErr);
+  ASSERT_EQ(srcLen, 0);
+  ASSERT_EQ(pairs - list, 4);
+
+  pairs = list;
+  Orb8u* dst = coded.data();
+  Orb32s count = 4, dstLen = 8;
+  ASSERT_EQ(legacy90orbsEncodeLZ77SetStatus_8u(orbLZ77PhaseCode, state), orbStsNoErr);
+  ASSERT_EQ(legacy90orbsEncodeLZ77FixedHuff_8u(&pairs, &count, &dst, &dstLen, orbLZ77FlushFinish,
+                                               state),
+            orbStsStreamEnd);
+  const std::vector<Orb8u> expected = {0x4B, 0xC9, 0xCF, 0x2F, 0x02, 0x00};
+  EXPECT_EQ(std::vector<Orb8u>(coded.data(), dst), expected);
+  for (int i = 8; i < 12; ++i) EXPECT_EQ(coded[i], 0xA5);
+}
+
 TEST(FirstCall, GetLibVersionOfGroupThree) {
   expectEarned(legacy90orbdcGetLibVersion(), "orbDC ");
   expectEarned(legacy90orbjGetLibVersion(), "orbJP ");
@@ -52,6 +84,7 @@
 TEST(FirstCall, GetLibVersionOfGroupFive) {
   expectEarned(legacy90orbjGetLibVersion(), "orbJP ");
   expectEarned(legacy90orbdcGetLibVersion(), "orbDC ");
+  expectDeflatedWord();
 }
 
 TEST(FirstCall, AFunctionOfSixArguments) {
@@ -60,9 +93,21 @@
   expectHalvedPlane();
 }
 
+TEST(FirstCall, ACompressionFunction) {
+  expectDeflatedWord();
+  expectEarned(legacy90orbdcGetLibVersion(), "orbDC ");
+  expectDeflatedWord();
+}
+
 TEST(FirstCall, AFailingCall) {
   EXPECT_EQ(legacy90orbiAdd128_JPEG_16s8u_C1R(nullptr, 0, nullptr, 0, {0, 0}), orbStsNullPtrErr);
   expectEarned(legacy90orbjGetLibVersion(), "orbJP ");
+}
+
+TEST(FirstCall, AFailingCompressionCall) {
+  EXPECT_EQ(legacy90orbsEncodeLZ77_8u(nullptr, nullptr, nullptr, nullptr, orbLZ77FlushNone, nullptr),
+            orbStsNullPtrErr);
+  expectEarned(legacy90orbdcGetLibVersion(), "orbDC ");
 }
 
 TEST(FirstCall, AnInit) {
@@ -73,13 +118,29 @@
   expectEarned(legacy90orbjGetLibVersion(), "orbJP ");
   expectEarned(legacy90orbdcGetLibVersion(), "orbDC ");
   expectHalvedPlane();
+  expectDeflatedWord();
+}
+
+TEST(FirstCall, AnInitOfTheCompressionFunctions) {
+  const OrbStatus status = legacy90orbdcInit();
+  EXPECT_TRUE(status == orbStsNoErr || status == orbStsForeignCpu) << status;
+  EXPECT_EQ(legacy90orbdcInit(), status);
+  EXPECT_EQ(legacy90orbjInit(), status);
+  expectEarned(legacy90orbdcGetLibVersion(), "orbDC ");
+  expectEarned(legacy90orbjGetLibVersion(), "orbJP ");
+  expectDeflatedWord();
 }
 
 TEST(FirstCall, TheNumberOfThreads) {
   EXPECT_EQ(legacy90orbjSetNumThreads(4), orbStsNoOperation);
+  EXPECT_EQ(legacy90orbdcSetNumThreads(4), orbStsNoOperation);
   Orb32s number = 0;
   EXPECT_EQ(legacy90orbjGetNumThreads(&number), orbStsNoOperation);
   EXPECT_EQ(number, 1);
+  number = 0;
+  EXPECT_EQ(legacy90orbdcGetNumThreads(&number), orbStsNoOperation);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(legacy90orbjGetNumThreads(nullptr), orbStsNullPtrErr);
   EXPECT_EQ(legacy90orbdcGetNumThreads(nullptr), orbStsNullPtrErr);
 }
 
